The tests that convert between a modulus and a total number of applications use A1(АК10) and "Другая" at 60 kN as their only load groups. A wrong curve constant for A11.5, A2, A3 or АК6, or for a wheel load outside the curve, would go unnoticed, although it changes the required modulus of a design. Cover those load groups in both directions, and the curve's given points and held end values under both standards. Also pin the refusals: applications of 0 or below, a modulus whose number of applications cannot be held, and a missing wheel load reported first.

The conversion follows E = 98.65 · (lg ΣNp − C), where C belongs to the load group. The table of cases for `DesignApplicationsFromModulus` starts each design at selector 0 and group 1, which is A1(АК10), and a case's `change` may alter that. `ModulusOfTheApplications` ends with "Другая" at 60 kN, where C is 3.15. These are good checks of the formula, but they exercise few values of C.

This matters because C is the one thing that separates one load group from another here. If A2 took the constant of A1, one million applications would give 98.65 · (6 − 3.55) = 241.69 MPa instead of 98.65 · (6 − 3.25) = 271.29 MPa. The present cases would still pass, because they never convert for A2. A required modulus that is too low by about 30 MPa is a serious error to leave unguarded.

The expected values come from the documented constants in `Calcs.h`. The curve is 3.55 at 50 kN, 3.25 at 55 kN and 3.05 at 65 kN, with the end values held beyond. A1, A2 and A3 have exactly those three constants, and A11.5 takes the curve at 57.5 kN. The existing result at 60 kN, 281.15 MPa, fits a straight line between 55 and 65 kN, so 57.5 kN gives 3.20. I do not pin a wheel load between 50 and 55 kN, because no check I know of confirms the shape of the curve there.

For the direction from modulus to applications I use a modulus of 98.65 MPa. Divided by the factor 98.65 it adds exactly 1 to the exponent, so the result is 10^(1 + C), which can be checked by hand. A1 gives 10^4.55 = 35481.339, A2 gives 10^4.25 = 17782.794, A3 gives 10^4.05 = 11220.185 and A11.5 gives 10^4.2 = 15848.932. Only the A3 value, 11220.18454 before rounding, lies close to a rounding boundary at three decimals, and its distance of about 0.00004 is still far more than the rounding error of `long double` arithmetic. Typing it as "98,65" also keeps the comma in use as a separator.

Each group is also checked as a round trip: the modulus for 1e6 applications is written with 12 decimals and converted back, and it must give 1000000.000. The rounding of the text changes the result by far less than the third decimal. A round trip alone would not be enough, because a wrong C used in both directions cancels out. That is why the table also holds independent numbers for both directions.

I considered adding the groups as further rows of the existing table. That table is about the order in which inputs are read and about error texts, and it converts in one direction only, so each group would need a lambda and a second table for the other direction. A separate test with one row per group reads better. Both tests need a design with a load group and nothing else, so a small `DesignOfLoadGroup` helper builds it, and the loop of the existing table takes its starting design from there as well. Its wheel load defaults to empty, which table groups accept because the wheel load is read only for "Другая".

The constant itself also deserves a direct check through `LoadGroupConstant`. "Другая" has index 4 under selector 0 and index 3 under selector 1, and both must follow the same curve: 3.55 at 40 and 50 kN, 3.25 at 55 kN, 3.05 at 65 and 90 kN. The loads 40 and 90 kN catch a curve that extrapolates instead of holding its ends. One more call passes 90 kN with A1 and still expects 3.55, since a caller may pass any wheel load for a table group.

The refusals need care about order. For "Другая" at 60 kN, 0 or −1 applications must give `kApplicationsNotPositive`, because a logarithm has no value there. Once the wheel load is emptied, the same 0 must give "Не задана расчетная нагрузка", since the inputs of the load group are read first. The opposite conversion gets the matching case: "Другая" without its load and with the unreadable modulus "x" reports the load, not the text.

A modulus can also be a valid number whose number of applications is not representable. With "1e300" the exponent is about 1e298, so the power overflows, and with "-1e300" it vanishes to 0. The header promises an `ECadError` for both but does not give its text, so I check the type with `EXPECT_THROW` and do not guess a message. Probably the message is built next to the formula, and pinning its wording belongs with whoever settles it.

Nothing in the program has to change for this, and the existing expectations keep their values. Loads and groups appear in the failure output through the case name or the streamed group index, so a failure points at the wrong constant directly. АК6 has a wheel load of 30 kN, below the start of the curve, so its row checks that the held value 3.55 also reaches a table group of the second standard.

@@ -34,6 +34,16 @@
 std::string Fixed(long double value, int decimals) {
     // The decimal separator follows SeparatorGuard; tests without a guard expect a point.
     return kadrix::FloatToStrFixed(value, decimals);
+}
+
+// A design with nothing but its load group: item `group` of the standard `selector`. `qrst` is
+// the wheel load in kN, which only "Другая" reads.
+TDesign DesignOfLoadGroup(int selector, int group, const char* qrst = "") {
+    TDesign design;
+    design.SetItemIndex(param::LoadingGroupSelector, selector);
+    design.SetItemIndex(param::LoadingGroup, group);
+    design.SetText(param::Qrst, qrst);
+    return design;
 }
 
 // A category IV road with 100 very heavy trucks a day on two lanes under the
@@ -377,13 +387,14 @@
         {"no group comes before the modulus",
          [](TDesign& d) { d.SetItemIndex(param::LoadingGroup, -1); }, "x", minimum,
          "Не задана группа расчетной нагрузки"},
+        {"the missing load of Другая comes before the modulus",
+         [](TDesign& d) { d.SetItemIndex(param::LoadingGroup, 4); }, "x", minimum,
+         "Не задана расчетная нагрузка"},
         {"unreadable modulus", none, "x", surface, "'x' is not a valid floating point value"},
         {"surface without reliability", none, "250", surface, "Не задана надежность"},
     };
     for (const Case& c : cases) {
-        TDesign design;
-        design.SetItemIndex(param::LoadingGroupSelector, 0);
-        design.SetItemIndex(param::LoadingGroup, 1);
+        TDesign design = DesignOfLoadGroup(0, 1);
         c.change(design);
         std::string found;
         const std::string error = ErrorText(
@@ -409,6 +420,56 @@
     design.SetText(param::Qrst, "60");
     // 98.65 · (6 − 3.15) = 98.65 · 2.85 = 281.1525, printed as 281.15.
     EXPECT_EQ(Fixed(DesignModulusFromApplications(design, 1e6L), 2), "281.15");
+    for (const long double snp : {0.0L, -1.0L}) {
+        EXPECT_EQ(ErrorText([&] { DesignModulusFromApplications(design, snp); }),
+                  kApplicationsNotPositive);
+    }
+    // The inputs of the load group are asked for before the number is looked at.
+    design.SetText(param::Qrst, "");
+    EXPECT_EQ(ErrorText([&] { DesignModulusFromApplications(design, 0); }),
+              "Не задана расчетная нагрузка");
+}
+
+// 98.65 MPa is one decade of applications, so it stands for 10^(1 + C) of them.
+TEST(DesignApplicationsTest, LoadGroupsConvertBothWays) {
+    struct Case {
+        const char* name;
+        int selector;
+        int group;
+        const char* qrst;
+        const char* modulus;       // for 1e6 applications: 98.65 · (6 − C)
+        const char* applications;  // for 98.65 MPa
+    };
+    for (const Case& c : {
+             Case{"A11.5, C = 3.20", 0, 0, "", "276.22", "15848.932"},
+             Case{"A1(АК10), C = 3.55", 0, 1, "", "241.69", "35481.339"},
+             Case{"A2, C = 3.25", 0, 2, "", "271.29", "17782.794"},
+             Case{"A3, C = 3.05", 0, 3, "", "291.02", "11220.185"},
+             Case{"АК6, below the curve", 1, 2, "", "241.69", "35481.339"},
+             Case{"Другая below the curve", 0, 4, "40", "241.69", "35481.339"},
+             Case{"Другая beyond the curve", 1, 3, "80", "291.02", "11220.185"},
+         }) {
+        const TDesign design = DesignOfLoadGroup(c.selector, c.group, c.qrst);
+        const auto applications = [&](const std::string& modulus) {
+            return Fixed(
+                DesignApplicationsFromModulus(design, modulus, TModulusKind::MinimumRequired), 3);
+        };
+        const long double modulus = DesignModulusFromApplications(design, 1e6L);
+        EXPECT_EQ(Fixed(modulus, 2), c.modulus) << c.name;
+        EXPECT_EQ(applications("98,65"), c.applications) << c.name;
+        EXPECT_EQ(applications(Fixed(modulus, 12)), "1000000.000") << c.name;
+    }
+}
+
+// The power of ten overflows for the first modulus and vanishes for the second.
+TEST(DesignApplicationsTest, ModulusBeyondTheFiguresIsRefused) {
+    const TDesign design = DesignOfLoadGroup(0, 1);
+    for (const char* modulus : {"1e300", "-1e300"}) {
+        EXPECT_THROW(
+            DesignApplicationsFromModulus(design, modulus, TModulusKind::MinimumRequired),
+            kadrix::ECadError)
+            << modulus;
+    }
 }
 
 TEST(CalcsTest, SummationFactor) {
@@ -428,6 +489,19 @@
     EXPECT_EQ(IntPower(1.5L, 3), 3.375L);
     // 2 to the INT_MIN is too small for long double and comes out as 0.
     EXPECT_EQ(IntPower(2, INT_MIN), 0);
+}
+
+TEST(CalcsTest, LoadGroupConstant) {
+    // "Другая" of either standard follows the curve, whose end values are held beyond it.
+    for (const auto& [group, selector] : {std::pair{4, 0}, std::pair{3, 1}}) {
+        EXPECT_EQ(Fixed(LoadGroupConstant(group, 40, selector), 2), "3.55") << group;
+        EXPECT_EQ(Fixed(LoadGroupConstant(group, 50, selector), 2), "3.55") << group;
+        EXPECT_EQ(Fixed(LoadGroupConstant(group, 55, selector), 2), "3.25") << group;
+        EXPECT_EQ(Fixed(LoadGroupConstant(group, 65, selector), 2), "3.05") << group;
+        EXPECT_EQ(Fixed(LoadGroupConstant(group, 90, selector), 2), "3.05") << group;
+    }
+    // A1 has its own constant, whatever wheel load is passed.
+    EXPECT_EQ(Fixed(LoadGroupConstant(1, 90, 0), 2), "3.55");
 }
 
 TEST(CalcsTest, PressureFromLoad) {
